The image cache tests record answers by cache key, so two requests for the same key cannot be told apart. When a 1024 and a 256 request share one decode, or a larger request displaces a running one, a request that never answers, or answers with the wrong picture, goes unnoticed. I want the tests to check every one of these requests on its own, and also to cover requests whose decode yields no picture. When an awaited request never answers, the failure should say which key was still waiting. The existing checks must stay as strict as they are.

The fixture keeps one `Answers` object with a map `results` from key to `Entry` and a set `answered` of keys. Each call to `ask` starts a coroutine that writes `results[k]` and then inserts `k` into `answered`. `settled` only looks for the key in that set. This works as long as a key is asked for once per test, but the tests about sharing, downgrading and displacing decodes are about asking for the same key again.

The first consequence is bookkeeping. After one answer for "k" the set contains "k", so `settled("k")` succeeds at once for any later request. The tests have to call `answered.clear()` before each repeated request, and a forgotten call makes the wait meaningless without failing anything.

The second consequence is worse, because clearing cannot help when two requests for one key are waiting together. In the test about running decodes, a 1024 request and a 256 request for "k" share `decodes[0]`. After `finish(0)`, the first of them to answer puts "k" into the set, and `results["k"]` holds whatever was written last.

Take a cache that answers the 1024 request but forgets the 256 one. Under the present lines `answered` is {"k"}, `results["k"]->extent` is 1024, and both checks pass. With a separate record per request, the 1024 record has `done` true and an entry of extent 1024, while the 256 record still has `done` false, so the wait for it runs into the deadline and the test fails.

The same test then displaces a running 1024 decode of "small" with a 2048 request. Its own comment admits that `settled` could not tell which request ended, so it polls `peek` on the cache instead. That shows what the cache stores, but it says nothing about what either requester received. If the displaced request were handed the 1024 picture that should have been thrown away, the test would still pass.

So I let `ask` return the answer of the request it starts. The new `Answer` holds the key, the entry and a `done` flag, and `settled` takes such an answer instead of a key. A fresh request has a fresh record, so there is nothing to clear, and two requests for one key stay apart because they are two objects.

An alternative is to keep the map and give `ask` an extra label, for example "k first" and "k second". That keeps the shared map and the risk of reusing a label, and it makes the test writer invent names that a local variable already provides. Keying by key and extent is not enough either, because the downgrade test asks for "k" at 256 twice, once without and once with the downgrade flag.

Lifetime needs care. A request may still be waiting when its test ends, which is why the present `Answers` is shared with the coroutine. I keep that property: the coroutine receives a `std::shared_ptr<Answer>` as a parameter, and the test gets a pointer to const. The lambda still captures nothing, since its object is gone after the statement while its parameters live on in the coroutine frame. The entry is stored before `done` is set, so a test that sees `done` can read the entry. The members `answers`, `results` and `answered` then have no purpose, and they go together with the comment about their declaration order.

`settled` also returns `bool` today, which discards the message that `eventually` builds. On a timeout the assertion can only report that the value is false. Returning `::testing::AssertionResult` keeps that message, so a request for "k" that never answers is reported as still waiting after 20 s for k. `ASSERT_TRUE` accepts this type directly, so the call sites need nothing special for it.

The tests that read an extent go straight through `results["k"]->extent`. If the cache answers with nothing, that dereferences a null pointer and takes down the whole test program. I put `ASSERT_TRUE` on the entry before each such read in the downgrade and running-decode tests, so a missing picture is an ordinary failure. The checks on decode counts, the log, disposal and byte counts keep their values.

For the displaced request I have to choose how much to demand. The cache promises requesters the stored entry or nothing, and it throws away the results of displaced jobs. I therefore require that the request ends and that it does not carry an entry of extent 1024. Demanding exactly nothing would probably hold too, but it pins down more than that promise. The 2048 request must get an entry of extent 2048, and the `peek` check stays as a plain check after that answer, since requesters receive entries that are already stored.

Every `finish` call in these tests passes just an index and so delivers a picture, which leaves the failed decode open. I add a test in which a 256 request and a 128 request for "k" wait on one decode and `finish(0, false)` delivers no picture. Both requests must end with no entry, `peek("k")` must find nothing, and `cacheBytes` must be 0. This case depends on separate records as well, since a single "k" answer would hide a second request left hanging.

In that new test I wait for `reservedBytes` to reach 0 rather than reading it once. The memory is reserved for a running decode, so it has to be given back after the failure, but whether that happens just before or just after the requesters resume is an internal order that I do not want to fix in a test. The order in which the two requests resume is left open too, because each is waited for by itself.

The remaining tests only need to hold on to what `ask` returns. In the disposal case, the request for "e" is still checked without calling `settled`, because a disposed cache has to answer within `ask` itself, so the test reads `done` directly. I also check there that the answer has no entry, which follows from the decode count staying at 4 and "e" never having been asked for before. Where a test does not care about an answer, as with "b", "c" and "d" in the concurrency test, it can ignore the return value.

@@ -72,38 +72,37 @@
     decode.promise->finish();
     QCoreApplication::processEvents();
   }
-  // What requests answered; shared with them, as a request may still be
+  // What one request answered; shared with it, as a request may still be
   // waiting when its test ends.
-  struct Answers {
-    std::map<QString, Entry> results;
-    std::set<QString> answered;
+  struct Answer {
+    QString key;
+    Entry entry;
+    bool done = false;
   };
-  // Starts a request; its entry lands in results[name].
-  void ask(MindMapImageCache& cache, const QString& key, int extent, bool downgrade = false) {
+  // Starts a request and returns its own answer, so that several requests for one key stay apart.
+  std::shared_ptr<const Answer> ask(MindMapImageCache& cache, const QString& key, int extent,
+                                    bool downgrade = false) {
+    auto answer = std::make_shared<Answer>();
+    answer->key = key;
     // Everything is passed as a parameter and nothing captured: the lambda object is gone after
     // this statement, while parameters live on in the coroutine's frame across the co_await.
     tk::detach([](std::shared_ptr<MindMapImageCache> c, QString k, int e, bool d,
-                  std::shared_ptr<Answers> out) -> QCoro::Task<void> {
-      out->results[k] = co_await c->request(qint64(e) * e * 4, k, d, k + ".jpg", e);
-      // Set after the result is stored, so a test that sees the key here can read its entry.
-      out->answered.insert(k);
-    }(cache.shared_from_this(), key, extent, downgrade, answers),
+                  std::shared_ptr<Answer> out) -> QCoro::Task<void> {
+      out->entry = co_await c->request(qint64(e) * e * 4, k, d, k + ".jpg", e);
+      // Set after the entry is stored, so a test that sees done can read the entry.
+      out->done = true;
+    }(cache.shared_from_this(), key, extent, downgrade, answer),
                QStringLiteral("a test request"));
     QCoreApplication::processEvents();
-  }
-  // An earlier answer under the same key counts too, so a test that asks for a key again has to
-  // clear answered first.
-  bool settled(const QString& key) {
-    return tk::test::eventually([&] { return answers->answered.contains(key); }, key.toStdString().c_str());
+    return answer;
+  }
+  // Waits for this one request; a failure names its key.
+  ::testing::AssertionResult settled(const std::shared_ptr<const Answer>& answer) {
+    return tk::test::eventually([&] { return answer->done; }, answer->key.toStdString().c_str());
   }
 
   std::vector<std::shared_ptr<MindMapImageCache>> made;
   std::vector<Decode> decodes;
-  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
-  // Both references are bound to the object behind answers, so answers has to be declared above
-  // them and must not be pointed elsewhere.
-  std::map<QString, Entry>& results = answers->results;
-  std::set<QString>& answered = answers->answered;
   int disposed = 0;
   QStringList log;
 };
@@ -132,35 +131,36 @@
   // A budget of 1 GiB keeps memory out of play, so only the number of running decodes holds "d"
   // back.
   auto cache = make(1 << 30);
-  for (const QString key : {"a", "b", "c", "d"}) ask(*cache, key, 128);
+  const auto a = ask(*cache, "a", 128);
+  for (const QString key : {"b", "c", "d"}) ask(*cache, key, 128);
   EXPECT_EQ(decodes.size(), 3u);
   EXPECT_EQ(cache->pendingCount(), 1);
   finish(0);
-  ASSERT_TRUE(settled("a"));
-  ASSERT_TRUE(results["a"]);
+  ASSERT_TRUE(settled(a));
+  ASSERT_TRUE(a->entry);
   EXPECT_EQ(decodes.size(), 4u);
   EXPECT_EQ(cache->peakInFlight, 3);
 }
 
 TEST_F(MindMapImageCacheTest, ALargerEntryServesSmallerRequestsUntilADowngradeReplacesIt) {
   auto cache = make(1 << 30);
-  ask(*cache, "k", 512);
-  finish(0);
-  ASSERT_TRUE(settled("k"));
-  answered.clear();
-  ask(*cache, "k", 256);
-  ASSERT_TRUE(settled("k"));
-  EXPECT_EQ(results["k"]->extent, 512);
+  const auto larger = ask(*cache, "k", 512);
+  finish(0);
+  ASSERT_TRUE(settled(larger));
+  const auto smaller = ask(*cache, "k", 256);
+  ASSERT_TRUE(settled(smaller));
+  ASSERT_TRUE(smaller->entry);
+  EXPECT_EQ(smaller->entry->extent, 512);
   EXPECT_EQ(decodes.size(), 1u);
 
-  answered.clear();
   // The same request as above, but the downgrade flag makes the cache decode again instead of
   // answering with the 512 entry.
-  ask(*cache, "k", 256, true);
+  const auto downgraded = ask(*cache, "k", 256, true);
   ASSERT_EQ(decodes.size(), 2u);
   finish(1);
-  ASSERT_TRUE(settled("k"));
-  EXPECT_EQ(results["k"]->extent, 256);
+  ASSERT_TRUE(settled(downgraded));
+  ASSERT_TRUE(downgraded->entry);
+  EXPECT_EQ(downgraded->entry->extent, 256);
   // The old entry is reported twice, first as replaced and then as evicted, yet its picture is
   // disposed once.
   EXPECT_EQ(log, (QStringList{"replaced k 256", "evicted k"}));
@@ -170,72 +170,92 @@
 
 TEST_F(MindMapImageCacheTest, ARunningDecodeIsAwaitedForASmallerExtentAndCancelledForALargerOne) {
   auto cache = make(1 << 30);
-  ask(*cache, "k", 1024);
-  ask(*cache, "k", 256);
+  const auto larger = ask(*cache, "k", 1024);
+  const auto smaller = ask(*cache, "k", 256);
   EXPECT_EQ(decodes.size(), 1u);
   finish(0);
-  ASSERT_TRUE(settled("k"));
-  EXPECT_EQ(results["k"]->extent, 1024);
-
-  ask(*cache, "small", 128);
+  // The one decode has to answer both requests.
+  for (const auto& answer : {larger, smaller}) {
+    ASSERT_TRUE(settled(answer));
+    ASSERT_TRUE(answer->entry);
+    EXPECT_EQ(answer->entry->extent, 1024);
+  }
+
+  const auto stored = ask(*cache, "small", 128);
   finish(1);
-  ASSERT_TRUE(settled("small"));
-  answered.clear();
-  ask(*cache, "small", 1024);
+  ASSERT_TRUE(settled(stored));
+  const auto displaced = ask(*cache, "small", 1024);
   // The 1024 decode is still running as decodes[2]; this larger request starts decodes[3] beside
   // it and turns the result of the first into a stale one.
-  ask(*cache, "small", 2048);
+  const auto latest = ask(*cache, "small", 2048);
   ASSERT_EQ(decodes.size(), 4u);
   finish(2);
   finish(3);
-  // Both requests answer under the key "small", so settled could not tell which one ended; the
-  // cache itself is asked for the 2048 entry.
-  EXPECT_TRUE(tk::test::eventually(
-      [&] {
-        const Entry entry = cache->peek("small");
-        return entry && entry->extent == 2048;
-      },
-      "the 2048 picture"));
+  ASSERT_TRUE(settled(latest));
+  ASSERT_TRUE(latest->entry);
+  EXPECT_EQ(latest->entry->extent, 2048);
+  // The displaced request ends too, but never with the picture that was thrown away.
+  ASSERT_TRUE(settled(displaced));
+  EXPECT_FALSE(displaced->entry && displaced->entry->extent == 1024);
+  const Entry entry = cache->peek("small");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->extent, 2048);
   EXPECT_EQ(cache->staleResultCount, 1);
 }
 
 TEST_F(MindMapImageCacheTest, TheLeastRecentlyUsedPictureMakesRoomAndAClearDropsRunningResults) {
   // Room for two 128 pictures.
   auto cache = make(2 * 128 * 128 * 4);
-  ask(*cache, "a", 128);
-  finish(0);
-  ASSERT_TRUE(settled("a"));
-  ask(*cache, "b", 128);
+  const auto a = ask(*cache, "a", 128);
+  finish(0);
+  ASSERT_TRUE(settled(a));
+  const auto b = ask(*cache, "b", 128);
   finish(1);
-  ASSERT_TRUE(settled("b"));
+  ASSERT_TRUE(settled(b));
   // Makes "b" the least recently used; without this, "a" would be the one to make room for "c".
   cache->get("a");
-  ask(*cache, "c", 128);
+  const auto c = ask(*cache, "c", 128);
   finish(2);
-  ASSERT_TRUE(settled("c"));
+  ASSERT_TRUE(settled(c));
   EXPECT_FALSE(cache->peek("b"));
   EXPECT_TRUE(cache->peek("a"));
   EXPECT_LE(cache->peakAllocatedBytes, cache->budgetBytes);
 
-  ask(*cache, "d", 128);
+  const auto d = ask(*cache, "d", 128);
   // The decode of "d" is running here. Its result arrives after the clear, so the request answers
   // with no entry, the byte counts stay at 0 and the result counts as stale.
   cache->clear();
   finish(3);
-  ASSERT_TRUE(settled("d"));
-  EXPECT_FALSE(results["d"]);
+  ASSERT_TRUE(settled(d));
+  EXPECT_FALSE(d->entry);
   EXPECT_TRUE(cache->entries().empty());
   EXPECT_EQ(cache->cacheBytes, 0);
   EXPECT_EQ(cache->reservedBytes, 0);
   EXPECT_EQ(cache->staleResultCount, 1);
 
   cache->dispose();
-  answered.clear();
-  ask(*cache, "e", 128);
+  const auto e = ask(*cache, "e", 128);
   // Checked without waiting: a disposed cache has to answer within ask itself, and no fifth decode
   // starts.
-  EXPECT_TRUE(answered.contains("e"));
+  EXPECT_TRUE(e->done);
+  EXPECT_FALSE(e->entry);
   EXPECT_EQ(decodes.size(), 4u);
 }
 
+TEST_F(MindMapImageCacheTest, ADecodeWithoutAPictureAnswersAllItsRequestsWithNothing) {
+  auto cache = make(1 << 30);
+  const auto larger = ask(*cache, "k", 256);
+  const auto smaller = ask(*cache, "k", 128);
+  ASSERT_EQ(decodes.size(), 1u);
+  finish(0, false);
+  for (const auto& answer : {larger, smaller}) {
+    ASSERT_TRUE(settled(answer));
+    EXPECT_FALSE(answer->entry);
+  }
+  EXPECT_FALSE(cache->peek("k"));
+  EXPECT_EQ(cache->cacheBytes, 0);
+  // Waited for, as the requests may resume before the memory of their decode is given back.
+  EXPECT_TRUE(tk::test::eventually([&] { return cache->reservedBytes == 0; }, "the release of the memory"));
+}
+
 }  // namespace mind_map_image_cache_test
